The animator tests never set an animator's `skin`, so nothing there checks that `{skin}` in a frame path becomes the sprite actually shown. Cover two animators that play one shared looping clip under different skins. Each must show its own skin's pictures, including after the loop wraps, and a frame whose path has no `{skin}` must look the same on both. Otherwise a skin mix-up could go unnoticed.

`Animator` has a public `skin` string that replaces `{skin}` in frame paths, and one clip can be shared by many animators through `AddState(name, clip)`. The clip file text in `AnimationClipFile` already uses a pattern with `{skin}`, but that test deals with parsed clips and runs no frames. The step from an animator's `skin` to the sprite on its renderer is not exercised by any `AnimatorTest`. If one animator's skin leaked into another through the shared clip, these tests would stay green.

The strongest simple check is two objects on one clip. A single animator with one skin would prove the substitution, but it would miss a resolved path being stored per clip instead of per animator. So I give both animators the same `std::shared_ptr<const AnimationClip>`, set `skin` to "red" on one and "blue" on the other, and compare what `Shown` returns for each object. `SixFrames` doesn't fit, because `FramePaths` writes a picture for exactly the paths it returns, and a literal `{skin}` path would only get a picture under that unresolved name. A small separate helper, `SkinnedFrames`, writes the pictures for every skin and then builds the clip from the open paths, so the existing helper and its users stay as they are.

The clip has three frames at 10 per second, so a loop lasts 0.3 s. The first two frames are `walk/{skin}/f0` and `walk/{skin}/f1`, and the third is `walk/both0`, which contains no placeholder. The third frame matters because a clip may mix skinned and common pictures, and the common one has to pass through unchanged. I choose the steps so that every check falls in the middle of a frame, which keeps float rounding at a frame boundary from deciding the result.

After one step of 0.15 s, the index is 1, so the red object should show `walk/red/f1` and the blue one `walk/blue/f1`. Another 0.1 s brings the time to 0.25 s, where both should show `walk/both0`. A further 0.1 s gives 0.35 s, which is 0.05 s into the second loop, so the sprites should be `walk/red/f0` and `walk/blue/f0`. That last check also shows that the skin still applies after a common frame and a wrap. Today no test compares any of these values.

`Make` stores the latest object in `obj`, so calling it twice loses the first one. I keep a reference to the red object before the second call; the scene owns both objects, so the reference stays valid. Both skins are set before `Play`, because I want to pin down only the ordinary use. Whether changing `skin` while a state is playing takes effect on the next frame is a separate question that still has to be checked against the pose code, so the test makes no claim about it.

@@ -42,6 +42,18 @@
   return c;
 }
 
+// Three frames at 10 per second, looping every 0.3 s: two that leave {skin} open, then one that is
+// the same for every skin. The pictures are written for each of the skins given.
+std::shared_ptr<const AnimationClip> SkinnedFrames(const std::string& name, const std::vector<std::string>& skins) {
+  for (const std::string& skin : skins) FramePaths(name + "/" + skin + "/f", 2);
+  std::vector<std::string> paths{name + "/{skin}/f0", name + "/{skin}/f1"};
+  paths.push_back(FramePaths(name + "/both", 1).front());
+  auto c = std::make_shared<AnimationClip>();
+  c->name = name;
+  c->Frames(paths, 10).Loop();
+  return c;
+}
+
 TEST_F(AnimatorTest, EventCallsItsMethodOnceWhenItsTimeIsPassed) {
   Animator& anim = Make();
   AnimationClip clip = SixFrames("pop", false);
@@ -191,6 +203,30 @@
   Step(8, 0.1f);  // 0.8 s into a 0.6 s loop
   ASSERT_TRUE(img.sprite);
   EXPECT_EQ(img.sprite->path, "blink/f2");
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAClipEachShowItInTheirOwnSkin) {
+  const auto clip = SkinnedFrames("walk", {"red", "blue"});
+  Animator& red = Make("Red");
+  // The second Make() points obj at its own object, so the first one is kept here.
+  const engine::SceneObject& redObject = *obj;
+  Animator& blue = Make("Blue");
+  red.skin = "red";
+  blue.skin = "blue";
+  for (Animator* anim : {&red, &blue}) {
+    anim->AddState("walk", clip);
+    anim->Play("walk");
+  }
+  // Each check falls in the middle of a frame, away from the rounding at its edges.
+  Step(1, 0.15f);
+  EXPECT_EQ(Shown(redObject), "walk/red/f1");
+  EXPECT_EQ(Shown(*obj), "walk/blue/f1");
+  Step(1, 0.1f);  // 0.25 s: the frame without {skin}
+  EXPECT_EQ(Shown(redObject), "walk/both0");
+  EXPECT_EQ(Shown(*obj), "walk/both0");
+  Step(1, 0.1f);  // 0.35 s: 0.05 s into the second loop
+  EXPECT_EQ(Shown(redObject), "walk/red/f0");
+  EXPECT_EQ(Shown(*obj), "walk/blue/f0");
 }
 
 TEST(AnimationClipFile, ParsesFramesPatternsCurvesAndEventsAndNamesFaults) {
